When a table-driven check in the stop tests fails, the report often does not say which case broke. The loops over name kinds and refused storage carry no label. A bare-ending run frame's stop with a wrong exit status is reported only at the shared capture helper. The exit-status test lets its stop lines spill into the test log and does not attach them to a failure. Failures in these tests should name their case, and exit-status failures from whole program runs should show what the program printed. What is checked must stay the same.

I start from what a reader of a failed run gets today. The checks here compare stop lines, names and exit statuses, and most of them are sound as checks. What they lack is context: several of them run in a loop or through a shared helper, so the line number in the failure report is the same for every case.

The test of the name kinds shows this most plainly. It walks seven stops and compares `name()` and `line()` with the table, and nothing in the loop body identifies the row. Two rows, `Stop()` and `Stop::message_only()`, both expect an empty name. If `name()` returned a blank for one of them, the report would show an expected empty string against a blank at one source line, and I could not tell which of the two rows had failed.

Giving each row a short description and passing it to `SCOPED_TRACE` settles that. For the same imagined fault, the failure would carry either "no name" or "the message alone". The descriptions also state why each row exists, for instance that width 0 leaves MMAXS unpadded while width 10 pads BANDSZ. The remark on TOOLONGNAME that the name is never cut moves into its description, so it reaches the report as well.

The bare-ending run frame has a less obvious form of the problem. Its seven checks stand on separate lines, so a wrong text is easy to place. But `test::stop_output` also checks the exit status itself, inside the support header, and that failure is reported at the header's line. If the printed text is right and only the status is wrong, the test's own comparison passes and the header's line is all I get.

The helper does attach the captured output, which helps when the outputs differ. Here they do not always differ: `run.stop_short_record("trans.t")` and the read through `run.reading` both print " !!! ERROR READING trans.t : RECORD TOO SHORT" followed by the BANDSZ stop line. Suppose the second ended with status 2. Today the report shows 2 against 1 and that shared text, which fits both calls. With a trace per case, it also says "reading beyond the end of a record".

I considered putting a `SCOPED_TRACE` in front of each of those seven checks. That would need a separate scope for each one, because traces in the same scope pile up and every later failure would list the earlier labels too. A table with a description, a callable and the expected text needs one trace in one loop, and it matches the way other tests here are laid out.

The callables capture `run` and, in one case, `rec`, so plain function pointers do not work for this table. `std::function<void()>` does, at the cost of including `<functional>`. The record now has to exist before the table is built. That changes nothing in the result, because only the last case reads from it, and it still holds a single 4-byte integer when `f64()` asks for eight bytes.

The other cause is the exit-status test. It calls `run_program` directly, without capturing standard output. Its first two bodies stop on purpose, so their " !!! " lines land in the log of a passing test, where they look like a real problem. If a status is wrong, those same lines are not attached to the failure, although they are the first thing I would want to read.

Two other tests already capture around `run_program`, each with its own copy of the same three calls. I gather this into one local function, `captured_run`, which returns the existing `test::Captured` with its status and output. I do not use `test::capture_stop` for this, because that one catches `StopRun` itself, whereas the point here is the status that `run_program` hands back after handling the stop.

The exit-status test then becomes a table of three bodies with the expected values 1, 1 and 0. For `Stop("X")()`, a passing run prints nothing to the log any more. Should the status come back as 0, the report names "a stop with its line" and shows the captured text. I do not assert that text here: this test is about the status, and I would rather not pin down whether `run_program` prints anything of its own after a stop or a normal return.

The refused-storage test compares the output first and then the status. A wrong text is already recognisable, because one case expects ERROR : 5020 and the other ERROR : 5014. A wrong status is not: it is a bare number compared with 1 at a line shared by both cases. With a description per row and the output attached to the status check, both facts are in the report. The two bodies, a thrown `std::bad_alloc` and a `reserve` beyond `max_size()`, stay as they are.

The test for other exceptions already traces `c.what`, but it attaches the output unevenly. The checks on the number of lines and on the first line stream `out`, while the status check and the comparisons of `lines[1]` and `lines[2]` do not. If the second line were wrong, I would see that line alone, without the message above it. One further trace holding the whole captured output covers every check after the run in that loop body, so the individual `<< out` additions become redundant.

I keep the expectations themselves unchanged. Each expected name, line, output and status is the value that the present checks compare with, and the fatal `ASSERT_EQ` on the line count still protects the indexing into `lines`. Capturing has one side effect to keep in mind: if an exception escaped `run_program`, the capture would stay open. That is already so where the capture is written out in place today, and such an escape would itself be a failure of the test.

No product code is involved, so nothing new needs a test of its own. What should be verified is that the whole set still passes, and that the intentional stop lines of the exit-status test no longer show up in the log. To try out the labels, it is enough to alter one expected value per table locally and check that the report names that row and, for the program runs, includes the printed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -19,22 +20,34 @@
 namespace vorn {
 namespace {
 
+// Runs body as a program's main does; what it prints is kept for the checks and their failure messages
+// instead of going to the test log.
+test::Captured captured_run(int (*body)()) {
+    test::Captured c;
+    ::testing::internal::CaptureStdout();
+    c.status = run_program(body);
+    c.out = ::testing::internal::GetCapturedStdout();
+    return c;
+}
+
 TEST(Stop, LinesForEachKindOfName) {
     struct Case {
+        const char* what;  // the kind of name, for the failure message
         Stop stop;
         const char* name;
         const char* line;
     };
     const Case cases[] = {
-        {Stop("CALKM"), "CALKM ", " !!! CALKM  : STOP ON ERROR"},
-        {Stop("FITJOB"), "FITJOB", " !!! FITJOB : STOP ON ERROR"},
-        {Stop("MMAXS", 0), "MMAXS", " !!! MMAXS : STOP ON ERROR"},
-        {Stop("TOOLONGNAME", 6), "TOOLONGNAME", " !!! TOOLONGNAME : STOP ON ERROR"},  // never cut
-        {Stop("BANDSZ", 10), "BANDSZ    ", " !!! BANDSZ     : STOP ON ERROR"},
-        {Stop(), "", " !!! STOP ON ERROR"},
-        {Stop::message_only(), "", ""},
-    };
-    for (const Case& c : cases) {
+        {"shorter than its width", Stop("CALKM"), "CALKM ", " !!! CALKM  : STOP ON ERROR"},
+        {"as long as its width", Stop("FITJOB"), "FITJOB", " !!! FITJOB : STOP ON ERROR"},
+        {"width 0: not padded", Stop("MMAXS", 0), "MMAXS", " !!! MMAXS : STOP ON ERROR"},
+        {"longer than its width: never cut", Stop("TOOLONGNAME", 6), "TOOLONGNAME", " !!! TOOLONGNAME : STOP ON ERROR"},
+        {"padded to width 10", Stop("BANDSZ", 10), "BANDSZ    ", " !!! BANDSZ     : STOP ON ERROR"},
+        {"no name", Stop(), "", " !!! STOP ON ERROR"},
+        {"the message alone", Stop::message_only(), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.stop.name(), c.name);
         EXPECT_EQ(c.stop.line(), c.line);
     }
@@ -101,20 +114,31 @@
 // A run frame whose stops end bare gives that end to each of its stops.
 TEST(Stop, TheRunFramesStopsEndAsItsProgramsDo) {
     RunFrame run("BANDSZ", 6, Stop::End::Bare);
-    EXPECT_EQ(test::stop_output([&] { run.stop({" !!! X"}); }), " !!! X\n !!! BANDSZ : STOP ON ERROR\n");
-    EXPECT_EQ(test::stop_output([&] { run.stop_eof("trans.t"); }),
-              " !!! UNEXPECTED EOF IN trans.t\n !!! BANDSZ : STOP ON ERROR\n");
-    EXPECT_EQ(test::stop_output([&] { run.stop_short_record("trans.t"); }),
-              " !!! ERROR READING trans.t : RECORD TOO SHORT\n !!! BANDSZ : STOP ON ERROR\n");
-    EXPECT_EQ(test::stop_output([&] { run.stop_print("(' !!! N =',I3)", 12); }),
-              " !!! N = 12\n !!! BANDSZ : STOP ON ERROR\n");
-    EXPECT_EQ(test::stop_output([&] { run.stop_read_error("control", 4); }),
-              " !!! ERROR READING control LINE 4\n !!! BANDSZ : STOP ON ERROR\n");
-    EXPECT_EQ(test::stop_output([&] { run.stopper(Stop::End::EmptyLine)({" !!! X"}); }),
-              " !!! X\n !!! BANDSZ : STOP ON ERROR\n\n");
     fio::Record rec(fio::RecordBuilder().i32(5).data(), "trans.t");
-    EXPECT_EQ(test::stop_output([&] { run.reading("trans.t", [&] { return rec.f64(); }); }),
-              " !!! ERROR READING trans.t : RECORD TOO SHORT\n !!! BANDSZ : STOP ON ERROR\n");
+    struct Case {
+        const char* what;  // stop_output reports a wrong status at its own line: this names the stop
+        std::function<void()> stop;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"stop", [&] { run.stop({" !!! X"}); }, " !!! X\n !!! BANDSZ : STOP ON ERROR\n"},
+        {"stop_eof", [&] { run.stop_eof("trans.t"); },
+         " !!! UNEXPECTED EOF IN trans.t\n !!! BANDSZ : STOP ON ERROR\n"},
+        {"stop_short_record", [&] { run.stop_short_record("trans.t"); },
+         " !!! ERROR READING trans.t : RECORD TOO SHORT\n !!! BANDSZ : STOP ON ERROR\n"},
+        {"stop_print", [&] { run.stop_print("(' !!! N =',I3)", 12); },
+         " !!! N = 12\n !!! BANDSZ : STOP ON ERROR\n"},
+        {"stop_read_error", [&] { run.stop_read_error("control", 4); },
+         " !!! ERROR READING control LINE 4\n !!! BANDSZ : STOP ON ERROR\n"},
+        {"stopper with an end of its own", [&] { run.stopper(Stop::End::EmptyLine)({" !!! X"}); },
+         " !!! X\n !!! BANDSZ : STOP ON ERROR\n\n"},
+        {"reading beyond the end of a record", [&] { run.reading("trans.t", [&] { return rec.f64(); }); },
+         " !!! ERROR READING trans.t : RECORD TOO SHORT\n !!! BANDSZ : STOP ON ERROR\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::stop_output(c.stop), c.out);
+    }
 }
 
 // A frame told to follow its stops with a line prints that line, as it is at the stop, after the stop
@@ -140,22 +164,35 @@
 }
 
 TEST(Stop, StatusOfTheRun) {
-    EXPECT_EQ(run_program([]() -> int { Stop("X")(); }), 1);
-    EXPECT_EQ(run_program([]() -> int { Stop::message_only()({" !!! X"}); }), 1);
-    EXPECT_EQ(run_program([] { return 0; }), 0);
+    struct Case {
+        const char* what;
+        int (*body)();
+        int status;
+    };
+    const Case cases[] = {
+        {"a stop with its line", []() -> int { Stop("X")(); }, 1},
+        {"a stop with its message alone", []() -> int { Stop::message_only()({" !!! X"}); }, 1},
+        {"a normal return", []() -> int { return 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::Captured got = captured_run(c.body);
+        EXPECT_EQ(got.status, c.status) << got.out;
+    }
 }
 
 // Storage refused anywhere in a program ends as the allocation stop, never as an abort: a container
 // asked for more than the machine can give, or for a size beyond its largest.
 TEST(Stop, StorageRefusedEndsAsTheAllocationStop) {
     struct Case {
+        const char* what;
         int (*body)();
         const char* out;
     };
     const Case cases[] = {
-        {[]() -> int { throw std::bad_alloc(); },
+        {"storage refused", []() -> int { throw std::bad_alloc(); },
          " !!! ERROR : 5020\n     WHILE ALLOCATING ARRAY : WORK STORAGE\n !!! ERR_ALLOC : STOP ON ERROR\n"},
-        {[]() -> int {
+        {"a size beyond the largest", []() -> int {
              std::vector<double> v;
              v.reserve(v.max_size() + 1);
              return 0;
@@ -163,10 +200,10 @@
          " !!! ERROR : 5014\n     WHILE ALLOCATING ARRAY : WORK STORAGE\n !!! ERR_ALLOC : STOP ON ERROR\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const int status = run_program(c.body);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.out);
-        EXPECT_EQ(status, 1);
+        SCOPED_TRACE(c.what);
+        const test::Captured got = captured_run(c.body);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.status, 1) << got.out;
     }
 }
 
@@ -204,14 +241,13 @@
         SCOPED_TRACE(c.what);
         const test::ScratchDir d(true);
         test::spill(d.path() / "earlier.t", "EARLIER\n");
-        ::testing::internal::CaptureStdout();
-        const int status = run_program(c.body);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1);
-        const std::vector<std::string> lines = test::split_lines(out);
-        ASSERT_EQ(lines.size(), 3u) << out;
-        EXPECT_EQ(lines[0].rfind(" !!! ", 0), 0u) << out;
-        EXPECT_NE(lines[0].find(c.what), std::string::npos) << out;
+        const test::Captured got = captured_run(c.body);
+        SCOPED_TRACE("the run printed:\n" + got.out);
+        EXPECT_EQ(got.status, 1);
+        const std::vector<std::string> lines = test::split_lines(got.out);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind(" !!! ", 0), 0u);
+        EXPECT_NE(lines[0].find(c.what), std::string::npos);
         EXPECT_EQ(lines[1], Stop().line());
         EXPECT_EQ(lines[2], "");
         std::set<std::string> names;
